When a view makes no map, the window puts the reason in the status bar and gives up. `MapWindow` spells out that same check, message and return in six places, across both `ShowView` overloads, `Show`, `Rerender` and `OpenOtherPlane`. `Rerender` also juggles a variant that is filled first and overwritten later, so it is hard to see which grid it ends up with. Please have the reporting of a view's problem stated once and make `Rerender` read straight through. Messages, return values, the history and what gets drawn must stay exactly as they are.

The functions that bring a view to the screen all depend on calls that may answer with a `ViewProblem` instead of a result. `CheckView`, `Resized` and `Through` return a `std::variant` whose second alternative is the problem, while `ResizeGrid` returns an optional problem and sizes the grid it is given in place. After each of these calls `MapWindow` does the same thing: it tests for the problem, passes it through `MapTexts::Problem`, shows the text with `statusBar()->showMessage`, and returns.

That sequence stands six times: once in each `ShowView` overload, once in `Show`, twice in `Rerender` and once in `OpenOtherPlane`. The copies differ only in what they test, a variant under one name or another or, in the `ShowView` that takes a `MapView`, the optional problem from `ResizeGrid`, and in whether they return `false` or nothing. Each of them then unwraps the good value separately with `std::get`, except the `ShowView` that takes a `MapView`, where the value has already been changed in place. The test and the unwrapping are therefore two statements that have to be kept in agreement by hand.

`Rerender` suffers most. It declares `read` as a variant holding a copy of `view_.grid`. For `Reading::Texts` it throws that copy away and assigns the answer of `CheckView`. For `Reading::Grid` it reaches into the variant with `std::get<BasinGrid>(read)`, lets `ResizeGrid` modify the grid there, and overwrites the whole variant if a problem comes back. A reader has to follow three possible states of one variable to learn something simple: the grid comes either from the texts or from the grid already held.

What I want is one function that takes such a variant, reports the problem if there is one, and hands back the value otherwise. I call it `ValueOrReport`. It is a template on the good alternative, because the variants here carry either a `BasinGrid` or a `MapView`, and the compiler can deduce which from the argument. It returns `std::optional<T>`, so every caller becomes a call, a test for empty, and its own return.

I consider returning a pointer into the variant instead, which would avoid a move. The drawback is that the callers most naturally pass the result of `CheckView` or `Resized` directly, and a pointer into that temporary would dangle as soon as the statement ends. Taking the variant by value and moving the value into an optional makes the short form safe. The price is a few copies and moves of a grid and some short strings for each view shown, which is probably nothing beside rendering the map that follows.

The function also has to reach the status bar. A private member of `MapWindow` would be the obvious home, but it would need a declaration in the class, and nothing about this helper concerns the window's state. A function in the file's anonymous namespace that takes a `QStatusBar*` does the job, since `showMessage` is public, and the interface of the class stays as it is.

`ResizeGrid` does not fit this shape because it answers with an optional problem and an altered argument. I do not want a second reporting function just for it, so I wrap it in a small `SizedGrid`, which takes a grid by value and a `QSize` and returns either the sized grid or the problem, in the same variant type as `CheckView`. Two callers need it, `ShowView(MapView)` and the `Reading::Grid` branch of `Rerender`, so it earns its place.

With both in hand, `Rerender` can choose its source in a single conditional expression: `CheckView` on the texts when `reading` is `Reading::Texts`, `SizedGrid` on `view_.grid` otherwise. Both arms have the type `std::variant<BasinGrid, ViewProblem>`, so the expression needs no conversion. The earlier step for `Reading::Grid`, which gives the view its new ranges through `Resized`, keeps its position before this one.

That order matters for the failure cases. Today, if `Resized` succeeds and the sizing of the grid then fails, `view_` and the panel already hold the resized view while `view_.grid`, the history step and the frame are left without the sized grid. I keep exactly that: `view_` is assigned and `panel_->SetView` is called before the second check, and `view_.grid` is written only after it passes. Changing what a failed resize leaves behind would be a different decision and does not belong in a cleanup.

As an example, take `ShowView` with texts whose `across` is `x1=1:1`, the other fields being good. `CheckView` answers with a `ViewProblem` for the empty range. Under the present lines `std::get_if` finds it, the wording from `MapTexts::Problem` goes to the status bar, and the function returns `false` without reaching `Enter`. Under the new lines `ValueOrReport` shows the same wording and returns an empty optional, `grid` tests false, and the function returns `false`, again without reaching `Enter`.

For a case that succeeds, take a canvas whose `MapSize` is 800 by 600 and a call of `Rerender(Reading::Grid)`. At present `read` starts as a copy of `view_.grid`, `ResizeGrid` sets that copy to 800 by 600, and `std::get` takes it out into `view_.grid`. In the new form `SizedGrid` receives the copy, `ResizeGrid` sets it to 800 by 600, and the optional's grid is assigned to `view_.grid`. `Step().view` is then set from the same `view_` as before.

In `ShowView(MapView)` the parameter is already a copy, so today's in-place resize never touches the caller's view. I assign the sized grid back to `view.grid` and call `Enter(view)` as now, which leaves the texts untouched. `Show` reduces to unwrapping its argument and passing the view on. The `&&` there gives `false` when a problem was reported, and otherwise whatever `ShowView` answers, as its two separate returns do today. `OpenOtherPlane` still reports a problem from `Through` itself, and a problem from the following `Resized` still goes through `Show`.

Since the file now names `std::optional` and `std::variant` in helpers of its own, I include `<optional>` and `<variant>` directly rather than rely on other headers to bring them in. The helpers need no further include, because the status bar and `MapTexts` are already used in this file. No comment becomes false, as the remark about the same step of the history still describes the lines below it.

No new test is strictly needed, because nothing a caller can observe is meant to change. The window's tests already check that `ShowView` returns true for good views and false for a bad one. If I were to pin down more, I would compare the status bar's message after a refused view with `MapTexts::Problem` for the same problem, and check that the view and the history are unchanged. A refused view from `OpenOtherPlane` would be worth the same check, since that path returns nothing and only the message tells what happened.

@@ -15,7 +15,9 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "basin/basin_pixel.h"
 #include "command/decimal_separator.h"
@@ -37,6 +39,24 @@
 constexpr double ScreenShare = 0.9;
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// What `read` holds; or nothing, once `bar` shows the problem that it holds
+// instead.
+template <typename T>
+std::optional<T> ValueOrReport(std::variant<T, ViewProblem> read, QStatusBar* bar) {
+  if (const auto* problem = std::get_if<ViewProblem>(&read)) {
+    bar->showMessage(MapTexts::Problem(*problem));
+    return std::nullopt;
+  }
+  return std::get<T>(std::move(read));
+}
+
+// `grid` at `size` pixels, or the problem it has there (ResizeGrid), as
+// CheckView gives them for texts.
+std::variant<BasinGrid, ViewProblem> SizedGrid(BasinGrid grid, QSize size) {
+  if (auto problem = ResizeGrid(grid, size.width(), size.height())) return *std::move(problem);
+  return grid;
+}
 
 }  // namespace
 
@@ -223,21 +243,16 @@
 
 bool MapWindow::ShowView(const BasinTexts& view) {
   const QSize size = canvas_->MapSize();
-  const auto read = CheckView(view, size.width(), size.height());
-  if (const auto* problem = std::get_if<ViewProblem>(&read)) {
-    statusBar()->showMessage(MapTexts::Problem(*problem));
-    return false;
-  }
-  Enter({view, std::get<BasinGrid>(read)});
+  const auto grid = ValueOrReport(CheckView(view, size.width(), size.height()), statusBar());
+  if (!grid) return false;
+  Enter({view, *grid});
   return true;
 }
 
 bool MapWindow::ShowView(MapView view) {
-  const QSize size = canvas_->MapSize();
-  if (const auto problem = ResizeGrid(view.grid, size.width(), size.height())) {
-    statusBar()->showMessage(MapTexts::Problem(*problem));
-    return false;
-  }
+  const auto grid = ValueOrReport(SizedGrid(view.grid, canvas_->MapSize()), statusBar());
+  if (!grid) return false;
+  view.grid = *grid;
   Enter(view);
   return true;
 }
@@ -253,11 +268,8 @@
 }
 
 bool MapWindow::Show(const std::variant<MapView, ViewProblem>& read) {
-  if (const auto* problem = std::get_if<ViewProblem>(&read)) {
-    statusBar()->showMessage(MapTexts::Problem(*problem));
-    return false;
-  }
-  return ShowView(std::get<MapView>(read));
+  const auto view = ValueOrReport(read, statusBar());
+  return view && ShowView(*view);
 }
 
 void MapWindow::Navigate(const std::variant<MapView, ViewProblem>& read) {
@@ -292,25 +304,17 @@
   const QSize size = canvas_->MapSize();
   if (size.isEmpty()) return;
   if (reading == Reading::Grid) {
-    const auto resized = Resized(view_, size.width(), size.height());
-    if (const auto* problem = std::get_if<ViewProblem>(&resized)) {
-      statusBar()->showMessage(MapTexts::Problem(*problem));
-      return;
-    }
-    view_ = std::get<MapView>(resized);
+    const auto resized = ValueOrReport(Resized(view_, size.width(), size.height()), statusBar());
+    if (!resized) return;
+    view_ = *resized;
     panel_->SetView(view_.texts);
   }
-  std::variant<BasinGrid, ViewProblem> read = view_.grid;
-  if (reading == Reading::Texts) {
-    read = CheckView(view_.texts, size.width(), size.height());
-  } else if (auto problem = ResizeGrid(std::get<BasinGrid>(read), size.width(), size.height())) {
-    read = *std::move(problem);
-  }
-  if (const auto* problem = std::get_if<ViewProblem>(&read)) {
-    statusBar()->showMessage(MapTexts::Problem(*problem));
-    return;
-  }
-  view_.grid = std::get<BasinGrid>(read);
+  const auto grid = ValueOrReport(reading == Reading::Texts
+                                      ? CheckView(view_.texts, size.width(), size.height())
+                                      : SizedGrid(view_.grid, size),
+                                  statusBar());
+  if (!grid) return;
+  view_.grid = *grid;
   // The same step of the history, at the map's new size.
   Step().view = view_;
   StartFrame(view_.grid);
@@ -381,13 +385,10 @@
   const History& other = histories_[toParameters ? 1 : 0];
   const MapView base = other.steps.empty() ? OpenedView(toParameters ? DefaultParameterView() : DefaultView())
                                            : other.steps[other.at].view;
-  const auto through = Through(base, pathPoint_);
-  if (const auto* problem = std::get_if<ViewProblem>(&through)) {
-    statusBar()->showMessage(MapTexts::Problem(*problem));
-    return;
-  }
+  const auto through = ValueOrReport(Through(base, pathPoint_), statusBar());
+  if (!through) return;
   const QSize size = canvas_->MapSize();
-  Show(Resized(std::get<MapView>(through), size.width(), size.height()));
+  Show(Resized(*through, size.width(), size.height()));
 }
 
 QString MapWindow::PathLines() const {
